Several pixel tests in the shader draw suite can pass while the behaviour they describe is broken. The textured quad is drawn with a white constant, so scaling by that constant is not checked. The vertex texture is read at a texel centre, where the sampler's filter makes no difference. In the depth texture test, a skipped draw can go unnoticed when the previous picture already matches, and the ramp check accepts a hard step. Make these tests fail in such cases, and keep what they check today, so that a passing run means something.

These tests compare a few pixels with expected colours, and such a comparison is only as good as the inputs behind it. In each of the places I want to touch, the chosen input gives the same pixels whether or not the tested feature works. The device does not need to change for this. The tests need inputs and expectations that separate a working path from a broken one.

The textured quad calls set_ps_color with four ones, and its probes expect the plain texels. A pixel program that ignores c0 gives exactly the same picture. I keep the white draw, because it still shows that the texels land in the right quadrants, and I follow it with a second draw using 0.5, 0.25 and 0.75 for red, green and blue. At (56, 8) the probe expects 0x00FF00 under white and 0x004000 under the new constant. The white texel at (56, 24) becomes 0x8040BF, and because the three factors differ, swapped channels show up there as well. If the second draw is skipped, the unscaled picture remains and each of the four probes fails.

The vertex texture test has the same kind of blind spot. It sets point filtering on kVertexTextureSampler0 and then reads at u 0.75, which is the centre of the green texel. Linear filtering also returns pure green there, so the sampler states could be ignored without any effect on the result. I move the coordinate to u 0.625. Point sampling still picks the right texel, since 0.625 times 2 is 1.25, and gives 0x00FF00. Linear filtering puts a weight of 0.75 on green and 0.25 on red, which gives 0x40BF00.

I draw both filters in that test instead of only the point one at the new coordinate. If point happens to be the sampler's default, a point-only check would pass even when set_sampler_state never reaches the vertex side. Going from point to linear between two draws also shows that a changed state takes effect. The coordinate lies between the two texel centres, so the address mode plays no part, and the texture has a single row, so filtering vertically changes nothing.

In the depth texture cases, each pass sets the filter and the texture and then draws over whatever the target already holds. That is safe only if consecutive pictures differ. The ramp drawn after the cases uses linear filtering on the depth map, and the block probably runs once per depth format. In that case the first linear case of the next format starts from a picture that already satisfies it, and a skipped draw would pass. Clearing to a red of 0x40 before each case removes this, because no case expects a value within 8 of 0x40. I clear only the colour, as the depth buffer is not what this check is about.

The ramp loop only asks that red never falls from one column to the next. A picture that stays at 0 up to the middle and then jumps to 255 satisfies that, and the current comment admits it and relies on a check elsewhere. With the texel centres at x 16 and x 48, an even ramp has the value (x - 16) * 255 / 32. At x 24 that is 63, whereas a hard step still shows 0. The present comparison accepts 0 there, because 0 is not below the previous 0. The new one rejects it, because it is 63 away from the expected value.

I allow a difference of 16 for the ramp. One column changes red by about 8, so this leaves room for a pixel centre that is slightly off and for a filter with coarse weights, but it still rejects a step. Exact equality would tie the test to one rasteriser. I keep the comparison with the previous column, since it catches a small dip that the tolerance would hide.

The scaled colours and the filtered mix go through near_color, whose default tolerance of 2 per channel covers the rounding of 127.5, 63.75 and 191.25. No fixture helper has to change, and the existing expectations all stay.

@@ -255,18 +255,32 @@
     // around the middle.
     ASSERT_EQ(kOk, device_->set_sampler_state(0, kSampMinFilter, kTexfPoint));
     ASSERT_EQ(kOk, device_->set_sampler_state(0, kSampMagFilter, kTexfPoint));
+    // White comes first and leaves each texel as it is.
     set_ps_color(1, 1, 1, 1);
     clip_quad();
 
     GfxRef<Surface> shot = pixels();
     ASSERT_TRUE(shot);
     struct Probe {
-        uint32_t x, y, color;
+        uint32_t x, y, color, scaled;
     };
     // One point well inside each 32x16 quadrant, away from the borders between texels.
-    const Probe probes[] = {{8, 8, 0xFF0000}, {56, 8, 0x00FF00}, {8, 24, 0x0000FF}, {56, 24, 0xFFFFFF}};
+    const Probe probes[] = {{8, 8, 0xFF0000, 0x800000},
+                            {56, 8, 0x00FF00, 0x004000},
+                            {8, 24, 0x0000FF, 0x0000BF},
+                            {56, 24, 0xFFFFFF, 0x8040BF}};
     for (const Probe& p : probes) {
         EXPECT_TRUE(near_color(shot->read_pixel(p.x, p.y) & 0xFFFFFF, p.color)) << p.x << ", " << p.y;
+    }
+
+    // A different factor for each channel, so that an ignored constant or swapped channels show.
+    set_ps_color(0.5f, 0.25f, 0.75f, 1);
+    clip_quad();
+    shot = pixels();
+    ASSERT_TRUE(shot);
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(near_color(shot->read_pixel(p.x, p.y) & 0xFFFFFF, p.scaled))
+            << "scaled " << p.x << ", " << p.y;
     }
 }
 
@@ -345,6 +359,9 @@
             SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", texture " << c.texture);
             for (SamplerStateType state : {kSampMinFilter, kSampMagFilter})
                 ASSERT_EQ(kOk, device_->set_sampler_state(0, state, c.filter));
+            // The picture left by an earlier draw may equal the expected one, so the target gets a
+            // red of 0x40 first, which no case expects: a skipped draw then fails.
+            ASSERT_EQ(kOk, device_->clear(0, nullptr, kClearTarget, 0xFF400000, 1.0f, 0));
             // The pixel program stays bound through these cases, so the change from comparing to
             // plain reading has to follow from the texture alone.
             ASSERT_EQ(kOk, device_->set_texture(0, c.texture == 0 ? static_cast<BaseTexture*>(depth_map.get())
@@ -371,12 +388,13 @@
         GfxRef<Surface> shot = pixels();
         ASSERT_TRUE(shot);
         uint32_t previous = 0;
-        // The texel centres fall on x 16 and x 48. Between them red may only stay or rise, with no
-        // exact values asked for. A hard step would pass this as well, but the 0x80 expected in
-        // the middle above rules it out.
+        // The texel centres fall on x 16 and x 48. Between them red may only stay or rise, and it
+        // follows an even ramp from 0 to 255, about 8 a column. The tolerance of two columns
+        // leaves room for coarse filter steps but not for a hard step.
         for (uint32_t x = 16; x < 48; ++x) {
             const uint32_t red = (shot->read_pixel(x, 16) >> 16) & 0xFF;
             EXPECT_GE(red, previous) << x;
+            EXPECT_NEAR(red, (x - 16) * 255 / 32, 16) << x;
             previous = red;
         }
     }
@@ -561,17 +579,23 @@
     // The texture goes only to the vertex sampler's own slot and pixel sampler 0 is left alone, so
     // the colour can only arrive through the vertex program.
     ASSERT_EQ(kOk, device_->set_texture(kVertexTextureSampler0, texture.get()));
-    for (SamplerStateType state : {kSampMinFilter, kSampMagFilter}) {
-        ASSERT_EQ(kOk, device_->set_sampler_state(kVertexTextureSampler0, state, kTexfPoint));
-    }
-    // With two texels across, their centres are at u 0.25 and 0.75, so this picks the right, green
-    // one. The last 0 selects mip level 0.
-    const float right_texel[4] = {0.75f, 0.5f, 0.0f, 0.0f};
-    ASSERT_EQ(kOk, device_->set_vertex_shader_constant_f(0, right_texel, 1));
-    clip_quad();
-    GfxRef<Surface> shot = pixels();
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(near_color(shot->read_pixel(30, 16) & 0xFFFFFF, 0x00FF00));
+    // With two texels across, their centres are at u 0.25 and 0.75. At u 0.625 point sampling takes
+    // the right, green one, while linear filtering mixes in a quarter of the red one. The last 0
+    // selects mip level 0.
+    const float between_texels[4] = {0.625f, 0.5f, 0.0f, 0.0f};
+    ASSERT_EQ(kOk, device_->set_vertex_shader_constant_f(0, between_texels, 1));
+    const struct {
+        uint32_t filter, color;
+    } cases[] = {{kTexfPoint, 0x00FF00}, {kTexfLinear, 0x40BF00}};
+    for (const auto& c : cases) {
+        for (SamplerStateType state : {kSampMinFilter, kSampMagFilter}) {
+            ASSERT_EQ(kOk, device_->set_sampler_state(kVertexTextureSampler0, state, c.filter));
+        }
+        clip_quad();
+        GfxRef<Surface> shot = pixels();
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(near_color(shot->read_pixel(30, 16) & 0xFFFFFF, c.color)) << "filter " << c.filter;
+    }
 }
 
 // Either side may be the fixed-function one: a pixel program reads the
